The synthesis filterbank tests allow one step of difference on every sample they compare with the direct evaluation. An output stage that rounded instead of truncating toward zero would therefore still pass. The clipping test accepts either limit, so a loud sample that lands on the wrong one goes unnoticed. No test checks that the wider forms give the same samples as the plain form, although mp3_tables.h promises it. Please have the tests pin down truncation, the correct clipping limit in both directions, and exact agreement of the forms, while keeping today's checks.

The opening comment of the file names truncation toward zero and clipping as things these tests cover. The checks are weaker than that. The stereo and mono comparisons both reduce everything to a single number, worst, and require only that it is at most 1. That number is the largest distance between an output sample and the truncated direct value.

The tolerance exists for a good reason, which the comment above the stereo check gives. The filterbank and the direct evaluation use different arithmetic, so their sums can fall on either side of a whole number, and truncation then turns a tiny error into a full step. Demanding equality for every sample would make the tests fail on correct code.

The trouble is that the tolerance applies to every sample, including those nowhere near a whole number. Take a direct value of 99.6. Truncated gives 99, and an output stage that rounds to nearest gives 100. The difference is 1, worst becomes 1, and the test passes. For -99.4, an output stage that rounds down gives -100 where -99 is right, and that passes too. So the choice between truncating, rounding and flooring is not tested at all.

I want to keep the allowance where it is needed and drop it elsewhere. The direct value itself tells the two cases apart: its distance to the nearest whole number shows whether a small error can change the truncated result. If that distance is at least 0.25, I require the exact sample. With 99.6 the distance is 0.4, so an output of 100 now counts as inexact and fails, while 99 passes. With 99.9999 the distance is 0.0001, so both 99 and 100 stay acceptable, as they are today.

The margin of 0.25 has to be larger than any honest error and small enough to leave samples that expose a wrong conversion. One unit in the last place of a float just above 1.0 is about 1.2e-7, which is roughly 0.004 of an output step after scaling by 32767. Several such errors add up in the filterbank, but the total is probably still far below a quarter of a step. On the other side, direct values with a fraction between 0.5 and 0.75 remain in the exact group, and these are the ones where rounding to nearest differs from truncation.

Both comparisons need the same rule, so I put it in a small class, Comparison, which takes one output sample and its direct value at a time. It still records the worst difference and still requires it to be at most 1, so the present check survives unchanged for every sample. It also counts the samples that had to be exact and were not. A second number next to worst in each test would work, but it would duplicate the rule and its explanation.

A conditional check can pass because its condition never holds. For that reason Comparison counts the samples with a clear fraction separately above and below zero, and requires some of each. The negative side matters on its own, because rounding down agrees with truncation for positive values and differs only below zero. The inputs are noise centred on zero, with a strong single subband in the right channel of the stereo test, so both groups should fill easily.

The clipping test has a similar gap. It puts 40.0f into subband 0 and then accepts 32767 or -32768 for the left channel, whichever appears. Suppose the direct value is around 1300000. The right sample is 32767, but -32768 satisfies the range check and also increments clipped. That is the kind of result an integer conversion can produce when the limit is applied too late, so it is worth catching.

To know which limit is right, I run DirectSynthesis on the same loud input and compare the sample with Truncated of the direct value. I do this only where the direct value exceeds 33000 in magnitude. At this loudness the float error is larger in absolute terms, and a value close to full scale could fall on either side of the limit. Beyond 33000 there is no such doubt, and Truncated yields the limit itself. For a direct value of 1300000 the new lines accept only 32767.

A constant input in one subband probably drives the output toward only one of the limits, so I run the sequence twice, with 40.0f and with -40.0f. Negating the input negates the direct result, so the two runs ask for opposite limits. Each run starts with mp3_init, which zero-fills the state, and with a fresh DirectSynthesis, so both histories start silent. The range check, the silent right channel and the requirement that something clips now hold for each run, and the NaN part that follows begins with its own mp3_init as before.

The third gap concerns the forms. The comment in mp3_tables.h says that every form gives the same samples. Today each form is compared only with the direct evaluation, within one step. Two forms could therefore differ by one step from each other, or even by two in opposite directions, and every test would still pass. The stricter comparison narrows this but does not close it, because samples near a whole number keep their tolerance.

A direct comparison between forms needs no tolerance, since the promise is equality. SamplesOfForm feeds a fixed noise through the stereo and mono entry points in a given form and returns all samples. The noise grows with the slot number, from silence to a factor of almost 2, so the run covers small values, ordinary ones and clipped ones. The test checks that 32767 really occurs in the reference. It then compares sample by sample and names the slot and position of any mismatch.

I considered switching forms within one stream, which would also show whether they share the history. The promise in the header is about the samples each form produces, and I would be relying on a layout detail that still has to be checked. Two complete runs, each with its own states, test only what is documented. SamplesOfForm calls mp3_init before mp3_use_form, because the header says the first table build also sets the form, and a later choice must win. For the plain form there is nothing to compare against, so that instance is skipped with a reason.

The new code uses std::count alongside std::max, and the file relies on std::vector throughout, so I include algorithm and vector directly rather than depend on other headers to bring them in. The opening comment gains a mention of the comparison between forms. Nothing in the decoder changes. If one of the stricter checks did fail, that would mean the output stage or a wide form does not do what its header says.

@@ -1,14 +1,16 @@
 // The synthesis filterbank against a direct double-precision evaluation of
 // the standard's matrixing and window, and its output stage (truncation toward
-// zero, clipping, NaN).
+// zero, clipping, NaN); and the wider forms against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "sound/mp3/mp3_synth.h"
 #include "sound/mp3/mp3_tables.h"
@@ -67,6 +69,32 @@
     return int16_t(x);
 }
 
+// Holds output samples against direct values. Float and double sums can fall on either side of a
+// whole number: 99.9999 truncates to 99 and 100.0001 to 100, so one step is allowed there. A direct
+// value at least a quarter of a step away from any whole number must give the exact sample, or
+// rounding in place of truncation would pass as well.
+class Comparison {
+public:
+    void Add(int16_t got, double want) {
+        const int difference = std::abs(got - Truncated(want));
+        worst_ = std::max(worst_, difference);
+        if (std::abs(want - std::round(want)) < 0.25)
+            return;
+        // Counted apart, because rounding down differs from truncation only below zero.
+        (want < 0.0 ? below_zero_ : above_zero_)++;
+        inexact_ += difference != 0;
+    }
+    void Check() const {
+        EXPECT_LE(worst_, 1);
+        EXPECT_EQ(inexact_, 0) << "of " << above_zero_ + below_zero_ << " samples that must be exact";
+        EXPECT_GT(above_zero_, 0);
+        EXPECT_GT(below_zero_, 0);
+    }
+
+private:
+    int worst_ = 0, inexact_ = 0, above_zero_ = 0, below_zero_ = 0;
+};
+
 class Mp3Synthesis : public ::testing::TestWithParam<Mp3Form> {
 protected:
     void SetUp() override {
@@ -87,7 +115,7 @@
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 0.15f);
     DirectSynthesis left, right;
-    int worst = 0;
+    Comparison comparison;
     // Far more than the 16 slots of history, so old values are also seen leaving it.
     for (int slot = 0; slot < 200; slot++) {
         float l[32], r[32];
@@ -100,20 +128,18 @@
         mp3_synth_stereo(state.get(), l, r, out);
         const std::vector<double> want_l = left.Slot(l), want_r = right.Slot(r);
         for (int j = 0; j < 32; j++) {
-            worst = std::max(worst, std::abs(out[2 * j] - Truncated(want_l[size_t(j)])));
-            worst = std::max(worst, std::abs(out[2 * j + 1] - Truncated(want_r[size_t(j)])));
-        }
-    }
-    // Float and double sums can fall on either side of a whole number: 99.9999 truncates to 99 and
-    // 100.0001 to 100.
-    EXPECT_LE(worst, 1);
+            comparison.Add(out[2 * j], want_l[size_t(j)]);
+            comparison.Add(out[2 * j + 1], want_r[size_t(j)]);
+        }
+    }
+    comparison.Check();
 }
 
 TEST_P(Mp3Synthesis, MonoWritesOneChannelConsecutively) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
     DirectSynthesis direct;
-    int worst = 0;
+    Comparison comparison;
     for (int slot = 0; slot < 64; slot++) {
         float s[32];
         for (float &x : s)
@@ -123,26 +149,72 @@
         mp3_synth_mono(state.get(), s, out);
         const std::vector<double> want = direct.Slot(s);
         for (int j = 0; j < 32; j++)
-            worst = std::max(worst, std::abs(out[j] - Truncated(want[size_t(j)])));
-    }
-    EXPECT_LE(worst, 1);
+            comparison.Add(out[j], want[size_t(j)]);
+    }
+    comparison.Check();
+}
+
+// What one form makes of a fixed noise that grows from silence to beyond full scale: for each slot
+// 64 stereo samples, then 32 mono samples.
+std::vector<int16_t> SamplesOfForm(Mp3Form form) {
+    auto stereo = std::make_unique<mp3_state>(), mono = std::make_unique<mp3_state>();
+    mp3_init(stereo.get());
+    mp3_init(mono.get());
+    mp3_use_form(form);
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<int16_t> samples;
+    for (int slot = 0; slot < 200; slot++) {
+        float l[32], r[32];
+        for (int k = 0; k < 32; k++) {
+            l[k] = u(rng) * float(slot) / 100.0f;
+            r[k] = u(rng) * float(slot) / 100.0f;
+        }
+        int16_t out[96];
+        mp3_synth_stereo(stereo.get(), l, r, out);
+        mp3_synth_mono(mono.get(), l, out + 64);
+        samples.insert(samples.end(), out, out + 96);
+    }
+    return samples;
+}
+
+TEST_P(Mp3Synthesis, GivesExactlyTheSamplesOfThePlainForm) {
+    if (GetParam() == MP3_FORM_PLAIN)
+        GTEST_SKIP() << "the plain form is the reference";
+    const std::vector<int16_t> want = SamplesOfForm(MP3_FORM_PLAIN), got = SamplesOfForm(GetParam());
+    // The noise is loud enough in the end to compare clipped samples too.
+    EXPECT_GT(std::count(want.begin(), want.end(), 32767), 0);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << "slot " << i / 96 << " sample " << i % 96;
 }
 
 TEST_P(Mp3Synthesis, OutputClipsAndMapsNanToZero) {
     float loud[32] = {}, quiet[32] = {};
-    loud[0] = 40.0f;   // far beyond full scale: every sample clips
     int16_t out[64];
-    // 20 slots fill the whole history with the loud input.
-    for (int slot = 0; slot < 20; slot++)
-        mp3_synth_stereo(state.get(), loud, quiet, out);
-    int clipped = 0;
-    for (int j = 0; j < 32; j++) {
-        EXPECT_TRUE(out[2 * j] >= -32768 && out[2 * j] <= 32767);
-        clipped += out[2 * j] == 32767 || out[2 * j] == -32768;
-        // The silent channel stays at 0, so nothing leaks over from the clipped one.
-        EXPECT_EQ(out[2 * j + 1], 0);
-    }
-    EXPECT_GT(clipped, 0);
+    // Far beyond full scale, with either sign, so that both limits are asked for.
+    for (const float level : {40.0f, -40.0f}) {
+        mp3_init(state.get());
+        loud[0] = level;
+        DirectSynthesis direct;
+        std::vector<double> want;
+        // 20 slots fill the whole history with the loud input.
+        for (int slot = 0; slot < 20; slot++) {
+            mp3_synth_stereo(state.get(), loud, quiet, out);
+            want = direct.Slot(loud);
+        }
+        int clipped = 0;
+        for (int j = 0; j < 32; j++) {
+            EXPECT_TRUE(out[2 * j] >= -32768 && out[2 * j] <= 32767);
+            clipped += out[2 * j] == 32767 || out[2 * j] == -32768;
+            // Clearly past a limit, the sample must be that limit and not the opposite one.
+            if (std::abs(want[size_t(j)]) > 33000.0) {
+                EXPECT_EQ(out[2 * j], Truncated(want[size_t(j)])) << "level " << level << " sample " << j;
+            }
+            // The silent channel stays at 0, so nothing leaks over from the clipped one.
+            EXPECT_EQ(out[2 * j + 1], 0);
+        }
+        EXPECT_GT(clipped, 0);
+    }
 
     // Damage spreads over the whole history; the samples it reaches are 0.
     mp3_init(state.get());
